ClearActive is meant to clear the active render target just as Clear does, but the render texture tests do not check what it does when only depth or only colour is asked for, or when a depth other than the far one is given. Cover those cases, including neither flag and the default depth, across the whole picture, so that a mistake in passing the arguments on is caught.

RenderTexture::ClearActive takes the same four arguments as Clear: clearDepth, clearColor, a Color and a depth that defaults to 1.0f. The header promises that it clears the active target as Clear does. The call RenderTexture::ClearActive(true, true, Color{}) runs with no active target, so it shows only that the call is harmless. The other use in these tests probably sets both flags as well, which I still have to check. With both flags true, swapping them changes nothing, and without a depth argument a lost depth goes unnoticed.

That matters because two neighbouring bool parameters are easy to pass on in the wrong order, and the compiler accepts either order. A trailing default is just as easy to forget: if ClearActive called Clear without its depth, everything would still compile and clear to 1.0f. So I want a test that makes a target active and gives the flags different values. It also passes a colour or depth that must be ignored, so that a wrong write leaves a visible trace.

I use a 3 by 2 target that is first cleared to red. Today ClearActive(true, true, Color{}) leaves no texture to inspect, so it would pass even if the depth were dropped. In the new test, ClearActive(true, false, Color{0, 1, 0, 1}, 0.25f) must leave all six pixels at {255, 0, 0, 255} with a depth of 0.25f. Swapped flags would turn the picture green and leave the depth at 1.0f, and a dropped depth would also give 1.0f. Next, ClearActive(false, true, Color{0, 1, 0, 1}, 0.75f) must give {0, 255, 0, 255} while the depth stays at 0.25f.

Two smaller cases complete the set. With both flags false, neither the red colour nor the 0.75f passed along may appear. A depth clear without a depth argument must then bring 0.25f back to 1.0f, which pins the default. The order is deliberate, because the default can only be seen once the depth has moved away from the far value. I do not assert anything about revision() after a depth-only clear, because the header does not say whether such a clear counts as a commit.

Each step needs the same check, namely one colour and one depth over the whole texture, so a small helper beside kClear is better than four pairs of loops. Looking at one pixel would be shorter, but it would miss a clear that stops early. The helper adds the coordinates to a depth failure, since the float alone would not say where it went wrong. I could call Clear on a second texture and compare the two, but then a fault in Clear itself would pass unseen, so I prefer literal values. The active target is shared by the whole program, so the test ends with SetActive(nullptr).

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr Color32 kClear{0, 0, 0, 0};
+
+// Every pixel of `rt` holds `color` and lies at `depth`.
+void ExpectFilled(const RenderTexture& rt, Color32 color, float depth) {
+  for (Color32 c : rt.GetPixels32()) EXPECT_EQ(c, color);
+  for (int y = 0; y < rt.height(); ++y) {
+    for (int x = 0; x < rt.width(); ++x) {
+      EXPECT_EQ(rt.DepthAt(x, y), depth) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(RenderTexture, StartsTransparentBlackAtTheFarDepth) {
   auto rt = RenderTexture::Create(4, 3);
@@ -67,6 +77,29 @@
   RenderTexture::ClearActive(true, true, Color{});
 }
 
+TEST(RenderTexture, ClearingTheActiveTargetHonoursTheFlagsAndTheDepth) {
+  constexpr Color32 kRed{255, 0, 0, 255};
+  constexpr Color32 kGreen{0, 255, 0, 255};
+  auto rt = RenderTexture::Create(3, 2);
+  ASSERT_TRUE(rt);
+  rt->Clear(false, true, Color{1, 0, 0, 1});
+  RenderTexture::SetActive(rt);
+
+  // Depth alone: the colour passed along is not used.
+  RenderTexture::ClearActive(true, false, Color{0, 1, 0, 1}, 0.25f);
+  ExpectFilled(*rt, kRed, 0.25f);
+  // Colour alone: the depth passed along is not used.
+  RenderTexture::ClearActive(false, true, Color{0, 1, 0, 1}, 0.75f);
+  ExpectFilled(*rt, kGreen, 0.25f);
+  // Neither: both stay.
+  RenderTexture::ClearActive(false, false, Color{1, 0, 0, 1}, 0.75f);
+  ExpectFilled(*rt, kGreen, 0.25f);
+  // With no depth given it goes back to the far one.
+  RenderTexture::ClearActive(true, false, Color{});
+  ExpectFilled(*rt, kGreen, 1.0f);
+  RenderTexture::SetActive(nullptr);
+}
+
 TEST(RenderTexture, SwappedPixelsReplaceThePictureAndTheOldOnesComeBack) {
   auto rt = RenderTexture::Create(2, 1);
   std::vector<Color32> next{{1, 2, 3, 4}, {5, 6, 7, 8}};
